Code 6 of the simmodbus driver writes only one holding register per call. A second call made before the echo is back is answered busy and gives up the first write, so setting several registers means polling code 7 between calls. Let code 6 take up to 16 comma-separated REG=VALUE pairs and write them in the given order, refusing the whole parameter if any pair is unreadable. Code 7 should report 1 only once the whole list is echoed, and with the parameter "count" give the number of writes echoed so far. Single writes and code 310 must behave as before.

Today code 6 accepts exactly one "REG=VALUE". DeviceIoControl reads it into reg and value, marks the device busy through TRQSPDevice::RefreshStatus, stores the pair in write_reg_ and write_value_, and sends one request. TakeWriteAnswer then compares the received bytes with that single pair, and on a complete echo it sets write_state_ to kDone and ends the exchange.

This is awkward for a caller that has to set a group of registers. If it calls code 6 again before the echo is back, IsProcessing is true, so the device calls Reset and answers kBusy. The second call therefore writes nothing and also gives up the first write. To get through a group safely, the caller has to ask code 7 between every two writes, and a poll round can start in between.

The parameter "16=1,17=2" shows the limit. ReadWriteParameter splits at the first equals sign, so register 16 gets the value text "1,17=2". That is not a decimal number, so the call returns kBadParameter, which is -4, and no request goes out. A comma is thus never part of a valid parameter today, which makes it a safe separator: no parameter that works now changes its meaning.

I could use Modbus function 16, which writes a block of registers in one frame. It only covers consecutive registers, though, and the frame helpers offer an encoder and an answer check for the single-register write alone. I would have to build both in the driver. Repeating function 6 uses EncodeWriteRequest and DecodeWriteAnswer as they are, and it works for any registers in any order.

The list must be driven by the echoes. Sending all requests at once would mix their answers in one receive buffer, and DecodeWriteAnswer treats extra bytes as a bad answer. So I send one request, wait for its complete echo, and only then send the next one. The driver already returns 1 from TakeWriteAnswer when it needs more bytes, meaning that the exchange goes on, and the same value is right after the next request has been sent.

The state I need is small: the list in writes_ and the counter echoed_. While the list is running, writes_[echoed_] is the write whose echo is outstanding, so the counter serves as both position and progress. It replaces write_reg_ and write_value_. Once the last echo arrives, echoed_ equals the size of the list, TakeWriteAnswer sets kDone, and the existing Reset and return 0 end the turn.

SendWrite does the work that both the first and the later requests need. It calls TRQSPDevice::RefreshStatus first, because the base operation empties the receive buffer; otherwise the next echo would be appended to the previous one. That call probably also restarts the answer time-out, so each register would get its own waiting time, but this still has to be checked in the base class. I set writing_ and write_state_ after that call, in the order the present code uses.

Parsing has to finish before anything is sent. ReadWriteList collects the pairs in a local vector and swaps it into writes_ only when every pair is readable and the limit is respected. A refused parameter therefore writes no register, and it leaves the result of the previous write intact for code 7. With "16=1,17=2," the text after the last comma is empty, so the whole parameter is refused with -4 instead of being half executed.

The limit of 16 pairs in kMaxWrites is a judgement, not a protocol rule. Each pair costs a full request and echo on the serial line, and the device does not deliver readings while the list runs. An unbounded list would let one command hold up polling for a long time. Sixteen covers a typical group of settings and is easy to state in the comment at the top of the file.

Code 310 needs care, because it goes through the same parser after SetValueParameter has turned its JSON into "REG=VALUE". If its value is a text containing a comma and another pair, the combined string could probably pass as a list, although today it is refused. The command names one signal, so I pass a limit of 1 for kSetValueCode. Such a text is still answered with -4, and an ordinary set-value command still sends one request.

A list can fail in the middle, which a single write cannot. If register 17 in "16=1,17=2" is refused, register 16 has already been written, and a bare 0 from code 7 hides that. Because the writes go out in order, the number of echoes says exactly which ones are confirmed. I let code 7 answer that number when its parameter is "count". With any other parameter, or with none, it answers -1, 1 or 0 as it does now. The answer stays one 4-byte int, so the output buffer that callers pass is still large enough.

With the new lines, "16=1,17=2" answers 0 and sends the request for register 16. Code 7 gives -1 and the count is 0. After the first echo the request for register 17 goes out, code 7 still gives -1 and the count is 1. After the second echo code 7 gives 1 and the count is 2. If the slave refuses the second write instead, code 7 gives 0 and the count stays at 1.

For a single pair such as "18=7" nothing changes for the caller: one request, -1 while it is pending, and 1 after the echo. The same register may appear twice in a list, for example "5=1,5=0", and both writes go out in order, which is useful for pulsing a command register. For that reason the count is a count of writes and not of distinct registers. A write whose echo is lost is not counted, even though the slave may have carried it out.

Tests should pin down the order of events: after code 6 with two pairs only the first request has gone out, and the second follows the first echo. They should also check the result and the count at each step, a refusal on the second write with no third request sent, and an echo that arrives in two chunks. On the parsing side, a trailing comma, one bad pair among good ones and 17 pairs should each give -4 with nothing sent, while 16 pairs are accepted. A code 310 command whose value text contains a second pair should also give -4.

@@ -8,14 +8,19 @@
 // up as one report (type 6000) and each register "reg<N>" goes to the
 // threshold check. A bad or refused answer ends the turn without a report.
 //
-// I/O control: code 6 writes one holding register (function 6) with the
-// parameter "REG=VALUE" (both decimal, 0 to 65535); it answers 0 when the
-// request went out, -4 for a parameter it cannot read, and 2 (busy) while an
-// exchange of its own is in progress, which it then gives up so that a retry
-// goes through. Code 7 asks for the write's result in the output int: -1
-// until the echo came back, then 1 (echoed) or 0 (refused, garbled, given
-// up, or no write at all). Code 310, the linkage engine's set-value command,
-// writes the same way with the parameter {"signal_id":"regN","SetValue":V}
+// I/O control: code 6 writes holding registers (function 6) with the
+// parameter "REG=VALUE" (both decimal, 0 to 65535) or up to 16 of these
+// separated by commas, without blanks. A list is written in its order, one
+// request at a time, each after the echo of the one before it; a refused or
+// garbled answer ends it and leaves the rest unwritten. Code 6 answers 0 when
+// the first request went out, -4 for a parameter it cannot read (it writes
+// nothing then), and 2 (busy) while an exchange of its own is in progress,
+// which it then gives up so that a retry goes through. Code 7 asks for the
+// write's result in the output int: -1 while the write goes on, then 1 (all
+// echoed) or 0 (refused, garbled, given up, or no write at all); with the
+// parameter "count" it gives the number of writes echoed so far instead.
+// Code 310, the linkage engine's set-value command, writes one register the
+// same way with the parameter {"signal_id":"regN","SetValue":V}
 // (-4 when it names no register). Other codes are not supported (-2).
 #include <json/reader.h>
 
@@ -37,6 +42,13 @@
 constexpr int kSetValueCode = 310;
 constexpr int kBusy = 2;
 constexpr int kBadParameter = -4;
+constexpr std::size_t kMaxWrites = 16;  // registers in one write command
+constexpr const char* kCountParameter = "count";
+
+struct RegisterWrite {
+    std::uint16_t reg = 0;
+    std::uint16_t value = 0;
+};
 
 // "REG=VALUE", both whole decimal numbers within 16 bits.
 bool ReadWriteParameter(const std::string& text, std::uint16_t& reg, std::uint16_t& value) {
@@ -52,6 +64,26 @@
     return number(text.substr(0, eq), reg) && number(text.substr(eq + 1), value);
 }
 
+// One to max_writes "REG=VALUE" separated by commas, in the order to write
+// them. Sets writes only when every one of them is readable.
+bool ReadWriteList(const std::string& text, std::size_t max_writes, std::vector<RegisterWrite>& writes) {
+    std::vector<RegisterWrite> list;
+    std::size_t begin = 0;
+    while (true) {
+        if (list.size() == max_writes) return false;
+        const auto comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string item = text.substr(begin, last ? comma : comma - begin);
+        RegisterWrite write;
+        if (!ReadWriteParameter(item, write.reg, write.value)) return false;
+        list.push_back(write);
+        if (last) break;
+        begin = comma + 1;
+    }
+    writes.swap(list);
+    return true;
+}
+
 // The set-value command's parameter as "REG=VALUE"; empty when unreadable.
 std::string SetValueParameter(const std::string& text) {
     Json::Value v;
@@ -99,26 +131,24 @@
     }
 
     int DeviceIoControl(int code, const void* in, int in_len, void* out, int out_len, int& ret) override {
-        if (code == kWriteCode + 1)
+        if (code == kWriteCode + 1) {
+            if (ParameterText(in, in_len) == kCountParameter)
+                return Answer(out, out_len, ret, static_cast<std::int32_t>(echoed_));
             return Answer(out, out_len, ret, write_state_ == kPending ? -1 : write_state_);
+        }
         if (code != kWriteCode && code != kSetValueCode)
             return TRQSPDevice::DeviceIoControl(code, in, in_len, out, out_len, ret);
         if (IsProcessing()) {
             Reset();
             return Answer(out, out_len, ret, 0, kBusy);
         }
-        std::uint16_t reg = 0, value = 0;
-        std::string text(static_cast<const char*>(in ? in : ""), in && in_len > 0 ? in_len : 0);
+        std::string text = ParameterText(in, in_len);
         if (code == kSetValueCode) text = SetValueParameter(text);
-        if (!ReadWriteParameter(text, reg, value)) return kBadParameter;
-        TRQSPDevice::RefreshStatus();
-        writing_ = true;
-        write_state_ = kPending;
-        write_reg_ = reg;
-        write_value_ = value;
-        const auto request = trq::sim::EncodeWriteRequest(address, reg, value);
-        SendParityData(request.data(), static_cast<unsigned>(request.size()),
-                       static_cast<EnumParity>(parity));
+        // The set-value command names one signal, so it never carries a list.
+        const std::size_t max_writes = code == kSetValueCode ? 1 : kMaxWrites;
+        if (!ReadWriteList(text, max_writes, writes_)) return kBadParameter;
+        echoed_ = 0;
+        SendWrite();
         return Answer(out, out_len, ret, 0);
     }
 
@@ -139,10 +169,33 @@
         return result;
     }
 
+    static std::string ParameterText(const void* in, int in_len) {
+        return std::string(static_cast<const char*>(in ? in : ""), in && in_len > 0 ? in_len : 0);
+    }
+
+    // Requests the first write of the list that has no echo yet, with an
+    // empty receive buffer for its answer.
+    void SendWrite() {
+        TRQSPDevice::RefreshStatus();
+        writing_ = true;
+        write_state_ = kPending;
+        const RegisterWrite& write = writes_[echoed_];
+        const auto request = trq::sim::EncodeWriteRequest(address, write.reg, write.value);
+        SendParityData(request.data(), static_cast<unsigned>(request.size()),
+                       static_cast<EnumParity>(parity));
+    }
+
+    // An echo leads to the next write of the list; the last one, or any
+    // other answer, ends the exchange.
     int TakeWriteAnswer() {
+        const RegisterWrite& write = writes_[echoed_];
         const auto status =
-            trq::sim::DecodeWriteAnswer(recv_buffer, recv_len, address, write_reg_, write_value_);
+            trq::sim::DecodeWriteAnswer(recv_buffer, recv_len, address, write.reg, write.value);
         if (status == trq::sim::AnswerStatus::kNeedMore) return 1;
+        if (status == trq::sim::AnswerStatus::kComplete && ++echoed_ < writes_.size()) {
+            SendWrite();
+            return 1;
+        }
         if (status == trq::sim::AnswerStatus::kComplete) write_state_ = kDone;
         Reset();
         return 0;
@@ -217,7 +270,8 @@
     std::uint16_t count_ = 2;
     bool writing_ = false;  // the outstanding exchange is a write
     int write_state_ = kFailed;
-    std::uint16_t write_reg_ = 0, write_value_ = 0;
+    std::vector<RegisterWrite> writes_;  // the last write command's list
+    std::size_t echoed_ = 0;             // how many of writes_ were echoed
     std::vector<unsigned char> reading_;
 };
 
